The picking tests for tubes and bent tubes spell out the nested vector type and the element's raw id each time they state which hits they expect. That makes it hard to see whether a check means the tube's body or one of its target zones. The test of the zones on a picked tube goes further: it strips the hits down to bare zone numbers, so a zone reported under the wrong element id would pass. Expected hits should read as body or zone hits of a given element, and that zone test should also check the element id. Picks, positions and expected zones stay as they are.

A pick returns one list of names per hit. A hit on the body of an element carries the element's id alone, and a hit on a target carries the id followed by a zone number. The tests express this small rule by hand in four comparisons: one in the table of whole-tube targets, one for the pick on the third wheel zone, and two for the bent tube. Each writes out `std::vector<std::vector<GLuint>>` and first fetches the id into a local variable only to put it into those braces.

The cost is in reading. In the whole-tube table the expected value is a conditional inside a braced list inside a pair of parentheses, with `std::vector<GLuint>` written once per branch. What it says is simple: a target row gives the zone 0 hit, any other row gives the body hit. The type names take up more of the expression than that statement does.

The table of zone counts uses a different form for the same kind of expectation. It walks over the hits, keeps `names[1]` of those with two names, and compares the result with a list that `std::iota` fills. The first name is dropped on the way, so this check says nothing about which element the zones belong to. That matters because a pick on a target has to return both the element and the zone.

I add an alias, `HitNames`, for the list of hits, and two functions beside `ExpectPoint`: `BodyHit` gives the names of a hit on an element's body, and `ZoneHit` gives those of a hit on one of its zones. Both take the element itself, so the tests no longer need the local `id`. They touch no fixture state, so they can be free functions in the unnamed namespace.

The obvious alternative is a single helper that picks and compares in one call. I decide against it because a failing `EXPECT_EQ` would then report a line inside the helper, and the caller's position would need an extra trace. It would also need a long parameter list of element, tool, position, size, view and expected hits. With functions that only build the expected value, each comparison stays in its test and the pick's arguments stay next to the comment that explains them.

In the zone table I keep the hits whole. `std::erase_if` removes those whose size is not 2, which is exactly the set that the present loop passes over, so the check gains no new opinion about how often the body is hit. The expected list is built with `ZoneHit` for the zones from 0 up to, but not including, `row.zones`. Order still counts, because both sides remain vectors compared element by element.

Take the row with `OnPickedMultiWheel` and a length of 350, which expects 4 zones, and suppose the tube's id is 2000. Today the two-name hits are reduced to 0, 1, 2, 3 and compared with the same four numbers. After the change the comparison is between {2000, 0}, {2000, 1}, {2000, 2}, {2000, 3} and four equal lists. If the zone 2 hit came back as {2001, 2}, the present check would still see 0, 1, 2, 3 and pass, whereas the new one fails. The program should satisfy the stricter form already: `DrawElmnt` replaces the caller's name with the element's identity, and a target's zone name is pushed on top of it.

The row with the same tool and a length of 49 is the other edge. It expects no zones, so the loop that builds the expected hits does not run and the list is empty. Any two-name hit left after the filter then makes the comparison fail, just as it does now with an empty `iota` range. The comment on the empty case therefore stays valid and only needs to lose its mention of `iota`.

One C++ detail deserves care. A `HitNames` braced around a single `std::vector<GLuint>` must become a list with one hit, and it does, because the initializer-list constructor is preferred. Where two hits are expected, the braced list contains a comma, so the argument of `EXPECT_EQ` keeps its outer parentheses. I keep them on the single-hit comparisons of the bent tube as well, so that the form is uniform.

Without `std::iota`, `<numeric>` has no further use here, and `<vector>` takes its place because it declares `std::erase_if` for vectors. That function needs C++20, which the project's headers already rely on with `std::span` and defaulted comparisons. No further test is called for, since the change lies in the tests themselves. What they must go on pinning down is the body hit followed by zone 2 at x = 350, and for the bent tube zone 0 under the textile tool against the bare body under the select tool.

@@ -1,6 +1,6 @@
 // Tubes and bent tubes: the end axes of the tools that place parts at tube ends, the whole-tube
 // targets and the target zones that picking returns with the element.
-#include <numeric>
+#include <vector>
 
 #include "app/render/ElmntDraw.h"
 #include "tests/app/render/DrawTestKit.h"
@@ -22,6 +22,20 @@
     CElmntIdSource m_ids;
     CDrawProbe m_probe;
 };
+
+// The hits of a pick as the probe returns them: one list of names per hit.
+using HitNames = std::vector<std::vector<GLuint>>;
+
+// The names of a hit on the element's body: its id alone.
+std::vector<GLuint> BodyHit(const CElmnt& elmnt) {
+    return {elmnt.GetId().Value()};
+}
+
+// The names of a hit on a target of the element: its id and the zone, which is 0 when the whole
+// body is the target.
+std::vector<GLuint> ZoneHit(const CElmnt& elmnt, GLuint zone) {
+    return {elmnt.GetId().Value(), zone};
+}
 
 // Compares by the distance between the points, so any direction of error counts against the single
 // 0.1 tolerance.
@@ -91,12 +105,10 @@
         // first tube; the other rows pick a fresh tube of the row's length.
         const CElmnt& tube = row.view != nullptr ? *parallel : *own;
         const double y = tube.placement.translation.y;
-        const uint32_t id = tube.GetId().Value();
         // A pick at x = 200 on the tube's axis always hits the tube; a target adds the zone name 0
         // to the one hit.
-        EXPECT_EQ(m_probe.Select(tube, row.tool, 200.0, y, 4.0, row.view),
-                  (std::vector<std::vector<GLuint>>{row.target ? std::vector<GLuint>{id, 0}
-                                                               : std::vector<GLuint>{id}}));
+        const HitNames expected{row.target ? ZoneHit(tube, 0) : BodyHit(tube)};
+        EXPECT_EQ(m_probe.Select(tube, row.tool, 200.0, y, 4.0, row.view), expected);
     }
 }
 
@@ -115,28 +127,24 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << ToolModeCode(row.tool) << " " << row.length);
         auto tube = Tube(row.length);
-        std::vector<GLuint> zones;
         // A 1000-wide pick region centred on the tube takes in the whole tube, so every zone it
         // draws is reported.
-        for (const auto& names : m_probe.Select(*tube, row.tool, 300.0, 50.0, 1000.0)) {
-            // Hits that carry only the element id are the tube's body and are skipped.
-            if (names.size() == 2) {
-                zones.push_back(names[1]);
-            }
+        HitNames hits = m_probe.Select(*tube, row.tool, 300.0, 50.0, 1000.0);
+        // Hits that carry only the element id are the tube's body and are left out.
+        std::erase_if(hits, [](const auto& names) { return names.size() != 2; });
+        // The zones count up from 0; with zones = 0 the list is empty and no zone hit may appear.
+        HitNames expected;
+        for (GLuint zone = 0; zone < row.zones; ++zone) {
+            expected.push_back(ZoneHit(*tube, zone));
         }
-        // iota fills 0, 1, … zones − 1; with zones = 0 the list is empty and no zone hit may
-        // appear.
-        std::vector<GLuint> expected(row.zones);
-        std::iota(expected.begin(), expected.end(), 0u);
-        EXPECT_EQ(zones, expected);
+        EXPECT_EQ(hits, expected);
     }
     // A pick on the third wheel zone (225 to 275 mm along the tube) returns the tube and it.
     auto tube = Tube();
-    const uint32_t id = tube->GetId().Value();
     // x = 350 lies 250 mm from the tube's start at x = 100, so the small pick hits the body and
     // zone 2.
     EXPECT_EQ(m_probe.Select(*tube, ToolMode::OnPickedMultiWheel, 350.0, 50.0, 2.0),
-              (std::vector<std::vector<GLuint>>{{id}, {id, 2}}));
+              (HitNames{BodyHit(*tube), ZoneHit(*tube, 2)}));
 }
 
 TEST_F(TubeDrawTest, TargetsShowInMagenta) {
@@ -163,13 +171,12 @@
 TEST_F(TubeDrawTest, BentTubeIsTheTextileTarget) {
     // The round tube is a bent tube; its parts are tested in its own frame at the origin.
     auto bent = MakeElmnt(m_ids, ElmntKind::RoundTube, 300.0f);
-    const uint32_t id = bent->GetId().Value();
     // The straight start piece lies on X from 25 to 75 mm.
     EXPECT_EQ(m_probe.Select(*bent, ToolMode::OnPickedTextile, 50.0, 0.0, 2.0),
-              (std::vector<std::vector<GLuint>>{{id, 0}}));
+              (HitNames{ZoneHit(*bent, 0)}));
     // The same point under the select tool gives the element id alone, with no zone.
     EXPECT_EQ(m_probe.Select(*bent, ToolMode::Select, 50.0, 0.0, 2.0),
-              (std::vector<std::vector<GLuint>>{{id}}));
+              (HitNames{BodyHit(*bent)}));
     // The end piece stops 25 mm before the end frame, on its axis.
     const CVector3 end = bent->GetEndFrame(1).translation;
     // 30 mm before the end frame lies on the end piece and is hit; 20 mm before lies in the last
